When two action rows differ in a time value, the test failure identifies the field only by an index, so the reader has to look it up in the source. If NaN was expected, the value actually read is missing too. When the front and last rows are checked together, the output does not say which one differed. Failures should state these things directly, with the same checks kept.

`expectSameRow` copies the six time values of each row into two parallel arrays, `gotTimes` and `wantTimes`, and streams the loop index `i` into the failure message. The index means something only to a reader who opens the source, because a comment there explains that 0 is `tm_pnt_send` and 5 is `tm_dur_ssl`. The arrays carry no names, so the loop has nothing better to print. The two lists must also keep the same order by hand. If they drifted apart, the comparison would pair different fields and the printed index would mislead.

The NaN branch has a further gap. `EXPECT_TRUE(std::isnan(gotTimes[i]))` reports only that a condition was false, so the value that came back is lost. Suppose `tm_dur_end` is expected to be NaN and 12.5 is read. Today the output is a false condition followed by 1. With the new message it reads "tm_dur_end is 12.5, want NaN". In the ordinary branch, a wrong `tm_dur_dns` is followed by 2 today and by "tm_dur_dns" afterwards, while `EXPECT_EQ` still prints both values.

I considered a third array of names beside the two existing ones, but that would be one more list to keep in step. A single table that pairs each name with a pointer to member removes the ordering rule altogether: both rows are read through the same entry, so name and value stay together. Six separate `EXPECT_EQ` calls would name the fields as well, but each would then need its own NaN handling. `RVSActionRow` declares all six fields as plain `double`, so one pointer-to-member type covers them.

The second gap is in `expectFront`, which calls `expectSameRow` twice, for row 0 and for the last row. A failure inside the helper is reported at the helper's line, so both calls look alike unless the expected value happens to differ between the rows. `tm_dur_dns`, for example, defaults to -1.0, so both rows probably expect the same value there. I put each call in its own block with a `SCOPED_TRACE`, so that the trace for the front row has ended before the last row is compared. After `fill(5000)` and 2600 pops, a mismatch is then labelled "front row, number 2600" or "last row, number 4999". Those numbers also help to tell the stages of the test apart, since `first` and `next` move on as rows leave and arrive.

The conditions themselves must stay as strict as they are. NaN is still accepted only where NaN is expected, and every other time is still compared exactly, so negative zero still equals zero as it does now. When only one row is held, the front and last rows are the same and both blocks check it, which is harmless. No new test case is needed, because the difference is only in what a failing check prints.

@@ -41,18 +41,25 @@
     EXPECT_EQ(got.ip, want.ip);
     EXPECT_EQ(got.appData, want.appData);
     EXPECT_EQ(got.contentType, want.contentType);
-    // Both arrays list the fields in the same order, so the index printed on a failure names the
-    // field: 0 is tm_pnt_send, 5 is tm_dur_ssl.
-    const double gotTimes[] = {got.tm_pnt_send, got.tm_dur_end, got.tm_dur_dns, got.tm_dur_cnnct, got.tm_dur_firstP, got.tm_dur_ssl};
-    const double wantTimes[] = {want.tm_pnt_send, want.tm_dur_end,    want.tm_dur_dns,
-                                want.tm_dur_cnnct, want.tm_dur_firstP, want.tm_dur_ssl};
-    for (size_t i = 0; i < std::size(gotTimes); ++i) {
+    // Each time goes with its name, which a failure prints.
+    struct TimeField {
+        const char* name;
+        double RVSActionRow::*member;
+    };
+    static constexpr TimeField kTimeFields[] = {
+        {"tm_pnt_send", &RVSActionRow::tm_pnt_send},     {"tm_dur_end", &RVSActionRow::tm_dur_end},
+        {"tm_dur_dns", &RVSActionRow::tm_dur_dns},       {"tm_dur_cnnct", &RVSActionRow::tm_dur_cnnct},
+        {"tm_dur_firstP", &RVSActionRow::tm_dur_firstP}, {"tm_dur_ssl", &RVSActionRow::tm_dur_ssl},
+    };
+    for (const TimeField& field : kTimeFields) {
+        const double gotTime = got.*field.member;
+        const double wantTime = want.*field.member;
         // NaN is unequal even to itself, so a plain equality check would fail on a correctly kept
         // NaN.
-        if (std::isnan(wantTimes[i])) {
-            EXPECT_TRUE(std::isnan(gotTimes[i])) << i;
+        if (std::isnan(wantTime)) {
+            EXPECT_TRUE(std::isnan(gotTime)) << field.name << " is " << gotTime << ", want NaN";
         } else {
-            EXPECT_EQ(gotTimes[i], wantTimes[i]) << i;
+            EXPECT_EQ(gotTime, wantTime) << field.name;
         }
     }
     EXPECT_EQ(got.httpMethodNumber, want.httpMethodNumber);
@@ -138,8 +145,14 @@
     auto expectFront = [&] {
         ASSERT_FALSE(store.empty());
         EXPECT_EQ(store.seq(0), static_cast<uint64_t>(first));
-        expectSameRow(store.row(0), numberedRow(first));
-        expectSameRow(store.row(store.size() - 1), numberedRow(next - 1));
+        {
+            SCOPED_TRACE("front row, number " + std::to_string(first));
+            expectSameRow(store.row(0), numberedRow(first));
+        }
+        {
+            SCOPED_TRACE("last row, number " + std::to_string(next - 1));
+            expectSameRow(store.row(store.size() - 1), numberedRow(next - 1));
+        }
     };
     fill(5000);  // several blocks
     for (int i = 0; i < 2600; ++i, ++first) store.popFront();
